The journey that exports a controller's data from its own FTP server checks that the pack's records are whole and that the file names turn up in it. It never compares what was packed with what the server holds. A file that arrives truncated, empty or with another file's bytes would still pass, provided that its record is consistent in itself. The journey should hold each packed file to the length and MD5 of the file served, including two files of equal size in one folder, so that damaged transfers are caught. The existing checks stay.

The FTP journey puts files under a temporary root, lets the controller's export fetch them, and hands the resulting `.DAT` file to `export/archive_reader.py` with `inflate-pack`. From the JSON that comes back, it looks at three things: `check_ok` and `digest_ok` of each record, the number of records, and whether each served file's name occurs somewhere in the joined record names. The expected bytes are in the `files` vector the whole time, but after they are written to disk only the names and the count are used.

That leaves a real gap, because `check_ok` and `digest_ok` presumably describe a record against its own header and its own stored digest. They say that the pack was written consistently, not that the service packed the right bytes. A download that stops early and is then packed would get a digest of the short content, and the reader would rightly call that record whole.

Take `boot.log`, which is served with 2500 bytes. Suppose the export packed it as an empty record with a matching digest. Under the present lines both flags are true, the count is 2 as expected, and the name is found, so the test passes. With the new check, the record's `length` of 0 is compared with 2500, and the test fails with that file's path in the trace.

Length alone is not enough either. I want two files in the same sub-folder with the same size, so I add `run_0002.log` with 9000 bytes beside `run_0001.log`, which also has 9000, and give it a different seed. If the export wrote the first log's bytes under both names, both lengths would still be 9000, and only the MD5 would show the mistake. The old name check would not notice it at all.

The reader already gives what is needed. The shared fixture's `ExportLogsAndReadBack` reads `length` and `md5` from the same `inflate-pack` output and compares them with the size and the lower-case hex MD5 of the device's bytes. I can therefore use the same fields and the same form of digest, and neither the Python script nor any header has to change.

I do not reuse `ExportLogsAndReadBack` itself. It serves the files through the simulated log module, and it expects the records in the order of the files and under exactly their names. Over FTP, the order probably follows the server's listing, and the present test only claims that a record's name contains the file name. Asking for exact names or a fixed order would claim more about the program than this test has reason to.

So the comparison goes into a helper of the `RcJourneys` fixture, `ExpectPackHolds`, which takes the pack's path and the files. It finds each file's record by the same `contains` rule as before, and it requires exactly one match instead of at least one. The three file names do not contain one another, so the match is unambiguous. A duplicate record would now be reported under the file it repeats, in addition to upsetting the total.

No existing check gets weaker. The exit code of the reader is still asserted, both flags are still expected on each record, and the record count still has to equal the number of files, which becomes 3. A missing name, which used to fail the `contains` expectation, now fails the count of matches for that file. Only the reader's exit code is fatal inside the helper. The other checks are expectations, so one bad file does not hide the state of the others, and the test still goes on to the single reply and the password check. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a reader that fails still ends the test as it does today.

The extra file is the one new demand on the service: a folder with two files has to be fetched completely. The journey already relies on the export descending into `run`, so a second file there should be ordinary work for it. I leave out an empty file and a repeated base name in two folders, because nothing in this test establishes how the FTP export treats either of them.

The surrounding text should follow. The comment above the test says only that the readers find the pack whole, so it gains the length and the MD5. The overview at the top speaks of one log export, and it should say that exports from the log module and from the FTP server are both read back and compared with the device's files. I also include `QCryptographicHash` directly, since this file now computes digests itself and should not depend on another header to bring the class in.

@@ -2,8 +2,9 @@
 // ZAVServices folder, a simulated controller on the extra serial port, and front ends that speak
 // the enciphered envelope over real WebSockets from the service's own browser, each journey what a
 // user does from the front end: the controller served (and what it had pending ending with it), a
-// stick calibration, a log export read back by Python's own readers, and a module upgrade over the
-// V1 dialogue through the controller's reboot.
+// stick calibration, log exports read back by Python's own readers and compared with the device's
+// files (from its log module and from its own FTP server), and a module upgrade over the V1 dialogue
+// through the controller's reboot.
 #include "ServedDeviceJourney.h"
 
 #include "FtpTestServer.h"
@@ -14,6 +15,7 @@
 
 #include "ZAVTestUtil.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +57,36 @@
         identity.insert("name", kController);
         identity.insert("kind", "rc");
         return PlugAndWait(controller, identity, {"--handlers", handler});
+    }
+
+    // Reads a compressed pack with Python's zlib and record reader: its records are whole (header
+    // check, digest), as many as the files, and each file has one record that bears its name, with
+    // the file's length and MD5. The records may come in any order.
+    void ExpectPackHolds(const QString &pack, const std::vector<std::pair<QString, QByteArray>> &files)
+    {
+        QByteArray out, err;
+        ASSERT_EQ(zavtest::RunPython("export/archive_reader.py", {"inflate-pack", pack}, &out, &err), 0)
+            << err.toStdString();
+        const QJsonArray records = QJsonDocument::fromJson(out).array();
+        EXPECT_EQ(records.size(), int(files.size())) << out.toStdString();
+        for (const QJsonValue &v : records) {
+            const QJsonObject r = v.toObject();
+            EXPECT_TRUE(r.value("check_ok").toBool() && r.value("digest_ok").toBool()) << Text(r);
+        }
+        for (const auto &f : files) {
+            SCOPED_TRACE(f.first.toStdString());
+            const QString fileName = QFileInfo(f.first).fileName();
+            QList<QJsonObject> named;
+            for (const QJsonValue &v : records)
+                if (v.toObject().value("name").toString().contains(fileName))
+                    named << v.toObject();
+            EXPECT_EQ(named.size(), 1) << out.toStdString();
+            for (const QJsonObject &r : named) {
+                EXPECT_EQ(r.value("length").toInt(), f.second.size()) << Text(r);
+                EXPECT_EQ(r.value("md5").toString(),
+                          QString::fromLatin1(QCryptographicHash::hash(f.second, QCryptographicHash::Md5).toHex()));
+            }
+        }
     }
 
     QTemporaryDir m_tables;
@@ -274,15 +306,18 @@
 // The controller whose data comes from its own FTP server: the export logs in with the controllers'
 // account at the address and port the settings give (the server takes no other login, anonymous
 // included), and the kind's files, sub-folders too, land in one pack in the chosen folder that
-// Python's readers find whole. The account's password is never logged.
+// Python's readers find whole, each with the length and the MD5 of the server's file. The account's
+// password is never logged.
 TEST_F(RcJourneys, TheFtpExportLogsInWithTheControllersAccount)
 {
     const char kUser[] = "rcftp001";
     const char kPassword[] = "Rc-Ftp-Pass-015";
     QTemporaryDir root, save;
     ASSERT_TRUE(root.isValid() && save.isValid());
+    // The two run logs are of one size: only the digest tells their contents apart.
     const std::vector<std::pair<QString, QByteArray>> files{{"upgrade/zav/log/boot.log", Bytes(2500, 1)},
-                                                            {"upgrade/zav/log/run/run_0001.log", Bytes(9000, 2)}};
+                                                            {"upgrade/zav/log/run/run_0001.log", Bytes(9000, 2)},
+                                                            {"upgrade/zav/log/run/run_0002.log", Bytes(9000, 3)}};
     for (const auto &f : files) {
         const QString path = root.path() + "/" + f.first;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -306,19 +341,7 @@
     EXPECT_EQ(reply.value("ERROR").toString().toLower(), "success") << Text(reply) << m_service.Diagnose();
     const QStringList dats = QDir(folder).entryList({"*.DAT"}, QDir::Files);
     ASSERT_EQ(dats.size(), 1) << QDir(folder).entryList().join(' ').toStdString() << m_service.Diagnose();
-    QByteArray out, err;
-    ASSERT_EQ(zavtest::RunPython("export/archive_reader.py", {"inflate-pack", folder + "/" + dats[0]}, &out, &err), 0)
-        << err.toStdString();
-    QStringList packed;
-    for (const QJsonValue &v : QJsonDocument::fromJson(out).array()) {
-        const QJsonObject r = v.toObject();
-        EXPECT_TRUE(r.value("check_ok").toBool() && r.value("digest_ok").toBool()) << Text(r);
-        packed << r.value("name").toString();
-    }
-    packed.sort();
-    EXPECT_EQ(packed.size(), int(files.size())) << packed.join(' ').toStdString();
-    for (const auto &f : files)
-        EXPECT_TRUE(packed.join('|').contains(QFileInfo(f.first).fileName())) << f.first.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPackHolds(folder + "/" + dats[0], files));
     EXPECT_EQ(Replies(page, 1, "get_info"), 1);
     for (const QByteArray &line : m_service.LogLines())
         EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
